The system icons drawn in code have misplaced symbols. On the question and information icons the symbol sits one pixel right of the disc's centre, although it is centred vertically. On the exclamation icon the black mark runs into the triangle's black edge near the top and into its black base at the bottom, so mark and outline merge. Each symbol should be centred left to right on its shape, and yellow should be visible all round the exclamation mark. The shapes themselves must keep their present pixels, and a badly placed symbol should not go unnoticed again.

The symbols are placed by `Glyph`, which takes only a `top` row. The column is fixed: each cell is drawn from column 8 onwards, so a glyph of 8 cells at two pixels each covers columns 8 to 23. The middle of that range is 15.5. This matches the triangle, whose loop measures `dx` from 15.5, but not the disc, whose distance is measured from 14.5 in both directions.

The vertical placement on the disc is right. With a `top` of 5 a ten-row glyph covers rows 5 to 24, whose middle is 14.5. The existing comment says that 5 centres the glyph on the disc, and that holds for the rows only. The question mark and the information sign are therefore both one pixel too far to the right.

Row 14 of the information icon shows the error in numbers. The disc's fill there runs from column 3 to column 26, and the stem takes columns 14 to 17. That leaves 11 blue pixels on the left of the stem and 9 on the right. With the glyph starting at column 7 instead, the stem takes columns 13 to 16 and 10 blue pixels remain on each side.

The exclamation mark has a different problem. It is centred left to right, but it is too tall for the triangle, and both the mark and the triangle's edge are drawn in `'k'`. With a `top` of 8 its second row of cells lands on pixel rows 10 and 11 and covers columns 12 to 19. At row 10 `half` is 4.4, so the fill is exactly columns 12 to 19, and row 11 has the same fill. No yellow is left on either row, and the mark joins the edge on both sides.

The same happens at the bottom. The last row of cells covers pixel rows 26 and 27, and the triangle is black from row 28 on. The dot of the mark therefore stands directly on the base. The old comment describes this as ending just above the base, but there is no gap between two areas of the same colour.

Moving the mark alone cannot cure this. Twenty pixel rows starting at 8 already reach row 27, so a higher start makes the collision with the sides worse, and a lower start runs into the base. The mark has to become shorter. I reduce it to eight rows of cells: a stem of five, a gap of one and a dot of two. It is then 16 pixels tall, and the stem still narrows towards the dot.

I first consider starting that shorter mark at row 10, which leaves two yellow rows below it. Its wide part then begins at row 12 in column 12, while the pixel at row 11, column 11 is black edge. The two would touch at a corner. Starting at row 11 avoids this: the wide part begins at row 13, where the fill spans columns 10 to 21, and row 12 above it spans columns 11 to 20. The dot ends at row 26, which leaves row 27 yellow above the base.

For the position, the smallest change would be a `left` argument beside `top`, with 7 for the disc and 8 for the triangle. I prefer to pass a centre, because the mistake comes from keeping the glyph's position and the shape's centre as unrelated numbers. `kDiscCentre` is 14.5 in both directions, and `Disc` measures from it too. `kTriangleCentre` has the 15.5 that `Triangle` uses, and 18.5 as the row around which the mark is placed. That row lies below the middle of the triangle's height on purpose, since the lower part is the wide one.

Since a cell is two pixels wide and high, half of a glyph's size in pixels equals its number of cells in that direction. The first column is therefore the centre plus a half, minus 8, which gives 7 for the disc and 8 for the triangle. The first row is the centre plus a half, minus the glyph's height, which gives 5 for the ten-row glyphs on the disc and 11 for the eight-row mark. These are whole numbers, so the conversion to `int` loses nothing.

The glyphs now differ in height, so a bare pointer to ten strings is no longer enough, and a loop with a fixed bound of 10 would read past the end of the shorter mark. I put the height next to the rows in a small record, `GlyphArt`, and let the loops run to that height. The question mark and the information sign keep their patterns cell for cell, so only their column changes.

A wrong position here produces a slightly ugly icon and no failure, so I also want the compiler to check it. The test is whether every inked cell, with one spare pixel in all directions including the diagonals, lies on the fill of its shape. All the data is constant, so a `static_assert` for each of the three pairs of glyph and centre can settle this without any cost at run time. The earlier ten-row mark at row 8 would fail the check, and so would the shorter mark at row 10.

That check is worth something only if it uses the same geometry as the drawing. I therefore move the question of whether a pixel belongs to the fill into two `constexpr` functions, one for each shape, and have `Disc` and `Triangle` call them. The disc's function compares squares, because `std::hypot` cannot be relied on in a constant expression. The squared distances and 12.5 squared are exact in a `double`, and no pixel lies exactly at that radius, so the same pixels are filled as before. The triangle's function keeps the present comparison with `half - 0.5` and the limit at row 28.

The outlines need no other adjustment. The rim of the disc still ends at 14.0, the shadow is still the same circle moved by 2, and the triangle still extends to `half + 1.0`. The window icon and the stop sign use no glyph, so the new placement does not reach them. What callers of `SystemIcon` notice is a change in the pixels of three icons. A test that stores exact pictures of those three would have to be checked, while the interface in the header stays as it is.

A test from outside can read the rows through the `IconResource`. For 32516 it should count the blue pixels on each side of the stem in row 14 and find 10 and 10, where the present code gives 11 and 9. For 32515 it should find yellow at columns 12 to 19 of row 10, and yellow at columns 14 to 17 of row 27; both places are black today. On row 11 the mark should take columns 14 to 17, with two yellow pixels on each side.

@@ -25,13 +25,74 @@
 constexpr COLORREF kColours[] = {RGB(0, 0, 0),     RGB(255, 255, 255), RGB(255, 0, 0),
                                  RGB(255, 255, 0), RGB(0, 0, 255),     RGB(128, 128, 128)};
 
-// Glyphs of 8 by 10 cells, drawn two pixels to a cell in the middle of the icon.
-constexpr const char* kExclamation[10] = {"...##...", "..####..", "..####..", "..####..", "...##...",
-                                          "...##...", "........", "...##...", "..####..", "...##..."};
-constexpr const char* kQuestion[10] = {"..####..", ".##..##.", ".....##.", "....##..", "...##...",
-                                       "...##...", "........", "...##...", "..####..", "...##..."};
-constexpr const char* kInformation[10] = {"...##...", "...##...", "........", "..###...", "...##...",
-                                          "...##...", "...##...", "...##...", "...##...", "..####.."};
+// Glyphs of up to 10 rows of 8 cells, drawn two pixels to a cell around the centre of a shape.
+struct GlyphArt {
+    int height;
+    const char* rows[10];
+};
+
+// Two rows shorter than the others: the triangle is narrow at the top, and its edge and base are as
+// black as the mark.
+constexpr GlyphArt kExclamation = {8,
+                                   {"...##...", "..####..", "..####..", "..####..", "...##...",
+                                    "........", "...##...", "...##..."}};
+constexpr GlyphArt kQuestion = {10,
+                                {"..####..", ".##..##.", ".....##.", "....##..", "...##...",
+                                 "...##...", "........", "...##...", "..####..", "...##..."}};
+constexpr GlyphArt kInformation = {10,
+                                   {"...##...", "...##...", "........", "..###...", "...##...",
+                                    "...##...", "...##...", "...##...", "...##...", "..####.."}};
+
+// The point a glyph is centred on. A half lies between two pixels.
+struct Centre {
+    double x;
+    double y;
+};
+constexpr Centre kDiscCentre = {14.5, 14.5};
+// Below the middle of the triangle's height, where there is room for a mark.
+constexpr Centre kTriangleCentre = {15.5, 18.5};
+
+// Whether a pixel belongs to the fill of the disc, inside its rim.
+constexpr bool OnDiscFace(int x, int y) {
+    double dx = x - kDiscCentre.x;
+    double dy = y - kDiscCentre.y;
+    return dx * dx + dy * dy <= 12.5 * 12.5;
+}
+
+// Half the triangle's width. It grows by 0.55 a row: at y = 17 it is 8.25, which fills columns 8 to
+// 23 and blackens 7 and 24.
+constexpr double TriangleHalf(int y) { return (y - 2) * 0.55; }
+
+// Whether a pixel belongs to the fill of the triangle, inside its edge and above its base.
+constexpr bool OnTriangleFace(int x, int y) {
+    double dx = x < kTriangleCentre.x ? kTriangleCentre.x - x : x - kTriangleCentre.x;
+    return y < 28 && dx <= TriangleHalf(y) - 0.5;
+}
+
+// The first column and row of a glyph. At two pixels to a cell, half its size in pixels is its
+// number of cells.
+constexpr int GlyphLeft(Centre centre) { return static_cast<int>(centre.x + 0.5) - 8; }
+constexpr int GlyphTop(const GlyphArt& glyph, Centre centre) {
+    return static_cast<int>(centre.y + 0.5) - glyph.height;
+}
+
+// Whether the glyph lies on the face of its shape with a pixel to spare all round.
+constexpr bool ClearOfEdge(const GlyphArt& glyph, Centre centre, bool (*onFace)(int, int)) {
+    for (int row = 0; row < glyph.height; ++row) {
+        for (int col = 0; col < 8; ++col) {
+            if (glyph.rows[row][col] != '#') continue;
+            int left = GlyphLeft(centre) + col * 2;
+            int top = GlyphTop(glyph, centre) + row * 2;
+            for (int y = top - 1; y <= top + 2; ++y)
+                for (int x = left - 1; x <= left + 2; ++x)
+                    if (!onFace(x, y)) return false;
+        }
+    }
+    return true;
+}
+static_assert(ClearOfEdge(kExclamation, kTriangleCentre, OnTriangleFace));
+static_assert(ClearOfEdge(kQuestion, kDiscCentre, OnDiscFace));
+static_assert(ClearOfEdge(kInformation, kDiscCentre, OnDiscFace));
 
 using Art = std::array<std::string, kSize>;
 
@@ -45,11 +106,11 @@
 void Disc(Art& art, char fill) {
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            double d = std::hypot(x - 14.5, y - 14.5);
+            double d = std::hypot(x - kDiscCentre.x, y - kDiscCentre.y);
             // The same circle moved 2 pixels right and down. It is tested last, so it shows only
             // where it sticks out beyond the rim, and it still fits in the 32 pixels.
-            double shadow = std::hypot(x - 16.5, y - 16.5);
-            if (d <= 12.5) {
+            double shadow = std::hypot(x - 2 - kDiscCentre.x, y - 2 - kDiscCentre.y);
+            if (OnDiscFace(x, y)) {
                 art[y][x] = fill;
             } else if (d <= 14.0) {
                 art[y][x] = 'k';
@@ -63,25 +124,25 @@
 // A warning triangle with a black edge.
 void Triangle(Art& art, char fill) {
     for (int y = 2; y < 30; ++y) {
-        // Each side grows by 0.55 a row: at y = 17 it is 8.25, which fills columns 8 to 23 and
-        // blackens 7 and 24.
-        double half = (y - 2) * 0.55;
+        double half = TriangleHalf(y);
         for (int x = 0; x < kSize; ++x) {
-            double dx = std::abs(x - 15.5);
+            double dx = std::abs(x - kTriangleCentre.x);
             if (dx > half + 1.0) continue;
-            art[y][x] = (dx > half - 0.5 || y >= 28) ? 'k' : fill;
-        }
-    }
-}
-
-// Covers columns 8 to 23 and 20 rows from `top`, which must be at most 12 to stay inside. A `top`
-// of 5 centres it on the disc; 8 ends it at row 27, just above the triangle's black base.
-void Glyph(Art& art, const char* const* glyph, char ink, int top) {
-    for (int row = 0; row < 10; ++row) {
+            art[y][x] = OnTriangleFace(x, y) ? fill : 'k';
+        }
+    }
+}
+
+// Draws the glyph around `centre`. A new pair of glyph and centre needs its own ClearOfEdge check,
+// which also keeps it inside the icon.
+void Glyph(Art& art, const GlyphArt& glyph, char ink, Centre centre) {
+    int left = GlyphLeft(centre);
+    int top = GlyphTop(glyph, centre);
+    for (int row = 0; row < glyph.height; ++row) {
         for (int col = 0; col < 8; ++col) {
-            if (glyph[row][col] != '#') continue;
+            if (glyph.rows[row][col] != '#') continue;
             for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx) art[top + row * 2 + dy][8 + col * 2 + dx] = ink;
+                for (int dx = 0; dx < 2; ++dx) art[top + row * 2 + dy][left + col * 2 + dx] = ink;
         }
     }
 }
@@ -126,15 +187,15 @@
             break;
         case 32514:  // IDI_QUESTION
             Disc(art, 'w');
-            Glyph(art, kQuestion, 'b', 5);
+            Glyph(art, kQuestion, 'b', kDiscCentre);
             break;
         case 32515:  // IDI_EXCLAMATION
             Triangle(art, 'y');
-            Glyph(art, kExclamation, 'k', 8);
+            Glyph(art, kExclamation, 'k', kTriangleCentre);
             break;
         case 32516:  // IDI_ASTERISK
             Disc(art, 'b');
-            Glyph(art, kInformation, 'w', 5);
+            Glyph(art, kInformation, 'w', kDiscCentre);
             break;
         default:  // IDI_APPLICATION
             Window(art);
